When the replayed game in the whole-game test differs from the first, the failure shows only that the score, the clear frames or the final picture differ. It should name the stage and frame where the replay first departs, so that a loss of determinism can be traced.

The test plays two games with the same keys and then compares three things: `score`, `clearFrames` and `surface`. All of them are summaries. If something nondeterministic enters the game early on, those comparisons fail with two unequal numbers, and nothing says when the runs separated. The cause is that `GameRecord` keeps no history of the run, so there is nothing to search for the first difference.

I want a short record per played frame: the stage, `FrameCount`, the random generator's state, the score and the ship's position. The generator's state shows any difference in the number of draws, while the score and the position show differences that involve no draw. Recording `Checksum` of `Picture1` on every frame would be more thorough, but it hashes the whole 480 x 480 surface each time, which is probably too slow over a whole game. A single hash of these values would also work, but separate fields let the failure name the stage and frame directly. The record belongs right after `Check(r)`, before `KeepShipsInPlay` can change the lives.

Suppose the first game scores 30000 and the replay 30100, because they separate in stage 2 at frame 3100. Today the score comparison reports only 30100 against 30000. With the history, the test also reports that the replay leaves the first game at stage 2 frame 3100. Now suppose the ship stands at X 160 in one run and 161 in the other for a few frames, and both runs still end with the same score, clear frames and final picture. Today the test passes; with the history it fails at the first of those frames.

One history may also be a prefix of the other. Then no pair of frames differs and there is no frame to name, so the lengths need their own comparison. That comparison must not dereference an end iterator, which is why the message depends on both iterators being inside their ranges. The three existing comparisons stay, since the final picture covers things the history does not hold. The generator has a fixed start and the headless clock is virtual, so two sound runs should give identical histories.

@@ -17,8 +17,19 @@
 namespace kestravo::testing {
 namespace {
 
+// Where a game stands at one played frame.
+struct Moment {
+  int16_t stage = 0;
+  int32_t frame = 0;
+  uint32_t random = 0;  // the state of the random generator
+  int64_t score = 0;
+  int16_t shipX = 0, shipY = 0;
+  bool operator==(const Moment&) const = default;
+};
+
 // What one played game leaves behind.
 struct GameRecord {
+  std::vector<Moment> moments;       // every played frame, in order
   std::vector<int16_t> stages;       // stages in the order they began
   std::vector<int32_t> clearFrames;  // the frame of each stage's clear
   std::vector<int> bossesDown;       // per stage: frames in which a boss was shot or beamed down
@@ -127,6 +138,7 @@
         r.bossesDown.push_back(0);
       }
       Check(r);
+      r.moments.push_back({g.StageNo, g.FrameCount, g.Random.State(), g.Score, g.Chr.X, g.Chr.Y});
       if (g.Phase == 3 && lastPhase == 2) r.clearFrames.push_back(g.FrameCount);
       if (g.Phase == 2 && g.Boss.Active != kFalse && g.Boss.Warp == 1) ++r.bossesDown.back();
       if (g.Lives < lastLives) ++r.losses;
@@ -180,6 +192,13 @@
   // The same keys give the same game, to the last pixel.
   Session second;
   const GameRecord again = second.Play();
+  // A replay that strays is reported with the first frame that differs.
+  const auto [was, now] = std::mismatch(r.moments.begin(), r.moments.end(),
+                                        again.moments.begin(), again.moments.end());
+  if (was != r.moments.end() && now != again.moments.end())
+    ADD_FAILURE() << "the replay leaves the first game at stage " << was->stage << " frame "
+                  << was->frame;
+  EXPECT_EQ(again.moments.size(), r.moments.size());
   EXPECT_EQ(again.score, r.score);
   EXPECT_EQ(again.clearFrames, r.clearFrames);
   EXPECT_EQ(again.surface, r.surface);
